The statistics captions can be incomplete in one language without anyone noticing. If a translator leaves out a row's caption, the program still builds, the later captions in that language move up one row, and the last row has no label. A caption pasted twice within a set also goes through silently. Players would then read figures under the wrong label. Make the build fail, with a message naming the kind of mistake, when a language lacks a title, a row caption or a line about the saves, or when two of its rows share a caption. The present texts and lookups must stay as they are.

The captions live in the constexpr table `Captions`, one `StatisticsCaptions` per language, and a row's caption is found by its index alone. The type of `rows` is a `std::array` of `StatisticsRowCount` string views, and that count is 12. The compiler rejects a thirteenth caption, but it accepts eleven, because aggregate initialisation fills the missing element with an empty `std::string_view`. The same holds for a `savesMayBeCleared` left off the end of a set. So the rule in the file's opening comment, that a new row goes in at the same place in `StatisticsRow` and in all six sets, rests on the writer's care.

Suppose "Montées:" is dropped from the French set. Today this compiles. "Gemmes rouges gagnées:" moves from index 9 to index 8, which is `StatisticsRow::Ascensions`, the two income captions move up behind it, and index 11, `IncomeMiners`, holds an empty view. The panel would probably show the ascension count as red gems. With the new lines, `IsComplete` reaches the empty view at index 11 and returns false, so the first `static_assert` stops the build. A forgotten comma is caught in the same way: "Taps:" directly followed by "Gold this run:" becomes one literal, and the set is again one caption short.

The second mistake is a copied line that nobody translates or rewords. If the English set has "Taps:" at index 2 and again at index 3, where "Gold this run:" belongs, there are still twelve captions and none is empty, so a completeness check alone passes it. `HasDistinctRows` compares each row with the earlier ones and returns false when row 3 equals row 2. I compare only within one set, because two languages may rightly use the same word for a row. I keep the two checks apart so that each has its own message. The message tells the kind of fault but not the language, which seems acceptable because the fault will usually be in the set just worked on.

The alternative that the code suggests is to pair each caption with its `StatisticsRow` value and build the array from the pairs. That would also catch two captions that have changed places. However, it means rewriting all seventy-two row entries and making the table much harder to read beside a translation. Checking the finished table leaves every text where it is and covers the mistakes that adding a row most easily causes. Swapped captions still pass, so the opening comment has to say this plainly instead of promising more than the checks give.

I prefer `static_assert` to a check inside `StatisticsCaptionsFor`. The table is constant, so its faults are known when it is compiled, and a runtime check would only report them once somebody opens the panel in that language. `Statistics.cpp` already falls back to language 0 on `nullptr`, so returning `nullptr` for a faulty set could hide the mistake behind English captions. The loops, the `std::array` access and the `std::string_view` comparison are all usable in constant expressions in C++17, which the file needs anyway for `std::size`.

The lookup itself keeps its bounds: 5 gives French, and -1 and 6 give `nullptr`. The comment there says that a seventh set would be accepted without a change in the function. That remains right for the function, but such a set now also has to pass the checks, so the comment should mention them.

The assertions are their own test for the present table, since the file compiles only if all the sets pass. What they leave open is the order, so a runtime test should pin selected captions to their `StatisticsRow` values in each language, for example "Montées:" at `Ascensions` for language 5. It should also confirm `nullptr` for -1 and 6. I still have to check how much of this the existing statistics test covers.

@@ -3,7 +3,8 @@
  * A set's position in the table is that number: English, Spanish, Portuguese, Italian, German,
  * French, the same order as the caption sets in LocalisedTexts. Within a set the captions are
  * matched to the panel's rows by index alone, so a new row must go in at the same place in
- * StatisticsRow and in all six sets.
+ * StatisticsRow and in all six sets. The build stops when a set lacks a caption or gives two rows
+ * the same one, but two captions that have changed places still pass.
  */
 #include "game/stats/StatisticsTexts.h"
 
@@ -11,7 +12,27 @@
 
 namespace {
 
-// Rows in the order of StatisticsRow.
+// True when the set has a title, a caption for every row and both lines about the saves. The
+// compiler does not object to a caption left out of the table: it becomes an empty view.
+constexpr bool IsComplete(const StatisticsCaptions& captions) {
+  for (const std::string_view row : captions.rows) {
+    if (row.empty()) return false;
+  }
+  return !captions.title.empty() && !captions.savesKept.empty() && !captions.savesMayBeCleared.empty();
+}
+
+// True when no two rows of the set share a caption, as they would after a line is copied and then
+// left as it was. Sets are not compared with each other: two languages may use the same word.
+constexpr bool HasDistinctRows(const StatisticsCaptions& captions) {
+  for (std::size_t row = 1; row < captions.rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (captions.rows[row] == captions.rows[earlier]) return false;
+    }
+  }
+  return true;
+}
+
+// Rows in the order of StatisticsRow; the checks below the table do not see a wrong order.
 constexpr StatisticsCaptions Captions[] = {
     {"STATISTICS",
      {"Time this run:", "Time played:", "Taps:", "Gold this run:", "Gold in all:", "Deliveries:", "Miners hired:",
@@ -50,6 +71,17 @@
      "Le navigateur peut effacer les sauvegardes s'il manque de place."},
 };
 
+// True when every set in the table passes the given check.
+constexpr bool EverySet(bool (*check)(const StatisticsCaptions&)) {
+  for (const StatisticsCaptions& captions : Captions) {
+    if (!check(captions)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySet(IsComplete), "a language lacks its title, a row's caption or a line about the saves");
+static_assert(EverySet(HasDistinctRows), "a language gives two rows of the panel the same caption");
+
 }  // namespace
 
 // The table is constant and its views refer to string literals, so the pointer stays valid for the
@@ -57,7 +89,7 @@
 // old captions in one place and falls back to language 0 in another.
 const StatisticsCaptions* StatisticsCaptionsFor(int32_t language) {
   // The upper bound follows the table's size: 5 gives French, 6 gives nullptr, and a seventh set
-  // would be accepted without a change here.
+  // would be accepted without a change here, once it passes the checks below the table.
   if (language < 0 || language >= static_cast<int32_t>(std::size(Captions))) return nullptr;
   return &Captions[language];
 }
